Creating, filling, editing or reading back a texture disturbs the GL state of whoever calls it. An upload leaves unit 0 empty, filter, wrap and read-back calls leave their texture on unit 0, the active unit moves, and the pixel row alignment stays at 1. Code that has bound its textures and then triggers such a call draws with the wrong one. These calls should hand back the bindings, active unit and row alignment they found. Destroying a texture should still empty the units holding it, but keep the caller's active unit.

GL has no way here to name the texture being edited: `glTexImage2D`, `glTexParameteri` and `glGetTexImage` act on whatever the active unit holds. The present code meets that by putting the texture on unit 0 and making unit 0 active in `bind_for_edit`. That is correct for the edit itself, but nobody puts the unit back afterwards.

The aftermath also differs by function. `upload` ends with `texture_bind(nullptr, 0)`, and its comment openly says that whatever was bound there has to be bound again. `texture_set_filter`, `texture_set_wrap` and `texture_read_rgba` leave the edited texture on unit 0 instead. In all four cases the caller's unit 0 binding is lost, and unit 0 becomes the active one.

This matters because other parts of the program do keep textures on units. The scene code binds `ground` to unit 0, the grass code binds `piece.picture` to unit 2, and the font code loads its pages with `texture_load`. If a page is loaded between someone's bind and their draw, the draw samples an empty unit 0. I infer that order rather than know it, but nothing in the texture functions protects against it, and a caller has no reason to expect that changing a filter costs it a binding.

Take a concrete state: name 7 on unit 0, name 9 on unit 2, unit 2 active, and an upload into a texture with name 12. Under the present lines `gl_state.texture[0]` goes from 7 to 12 and then to 0, and `gl_state.active_unit` ends at 0. A `texture_set_filter` on name 12 from the same starting state ends with 12 on unit 0 and unit 0 active. In both cases name 7 is gone from unit 0.

The fix I want is to borrow a unit and return it. The natural unit to borrow is the active one, because that is the unit GL edits anyway. `EditScope` records `gl_state.active_unit` and the name on that unit, binds the texture there, and binds the recorded name again in its destructor. In the example, unit 2 goes from 9 to 12 and back to 9, unit 0 keeps 7 throughout, and unit 2 is still active at the end.

I considered keeping unit 0 as the editing unit and restoring it together with the active unit. That needs two saved values and a switch of units in each direction, and it gains nothing over using the active unit. Reserving a high unit for edits is also possible, but it takes a unit away from drawing and relies on the driver offering that many, so I leave it alone.

A scope object suits this better than a matching pair of calls. The restore then runs on every way out of the function, including any early return somebody adds later. In `upload` the object is built after `TRY(ensure_name(t))`, so a failure to get a name returns before any binding has been touched.

The restore works from a bare name, while `texture_bind` takes a `Texture`. I therefore move the cached bind out of `texture_bind` into `bind_name`, which takes a name and a unit. `texture_bind` keeps its range check and log message, and then calls `bind_name`. The cache rule is unchanged: if the unit already holds the name, no call is issued and `gl_state.calls` does not move.

That rule makes the edge cases simple. If the active unit already holds the texture being edited, neither end of the scope issues a bind, and the texture stays bound, whereas today an upload would unbind it if that unit is unit 0. If the active unit was empty, the recorded name is `GL_NONE_BOUND`, and the unit ends up empty again. If the texture sits on some other unit too, that unit simply sees the new storage, because the name does not change.

The cost is small. An upload through an unrelated unit still makes two real binds, which count as 4 in `gl_state.calls`. A filter or wrap change on a texture that is not bound goes from one real bind to two. These are setup operations, so I accept one more bind in exchange for a predictable result.

The row alignment is the same kind of leftover. `upload` sets `GL_UNPACK_ALIGNMENT` to 1 and `texture_read_rgba` sets `GL_PACK_ALIGNMENT` to 1, and neither puts the old value back. Starting from GL's default of 4, the value is 1 after the first call today and will be 4 again afterwards. `TightRows` does this for either parameter. It asks GL for the old value, because `GlStateCache` does not mirror pixel store state. Any code that transfers tightly packed rows itself without setting the alignment would have been relying on the leftover 1, so that is worth a search before this goes in.

`texture_destroy` needs a smaller correction. It must empty the units that hold the name, since GL may hand the name out again and a stale cache entry would suppress a bind that is needed. However, each of those binds selects its unit. Destroying name 9 while it sits on unit 2 and unit 0 is active leaves unit 2 active today. I record the active unit before the loop and pass it to `gl_select_unit` after it, so unit 0 is active again.

One consequence has to be checked in callers: a texture is no longer on unit 0 merely because its filter or wrap mode was just set. Code that goes on to call GL directly on that texture must bind it first. The window surfaces call `texture_alloc` and then `texture_set_wrap`, and each of those functions binds for itself, so that sequence is fine. A window texture that was bound during a resize now stays bound, which is harmless unless a draw samples it while rendering into it.

A test should bind two textures to units 0 and 2, leave unit 2 active, and then run an upload, a filter change, a wrap change and a read-back on a third texture. After each call it should compare `gl_state.texture[0]`, `gl_state.texture[2]` and `gl_state.active_unit` with the starting values, and ask GL for `GL_TEXTURE_BINDING_2D` so that the cache and the driver are both covered. It should also check that both alignments survive, that editing the texture on the active unit leaves `gl_state.calls` unchanged, and that destroying a bound texture empties its unit without moving the active one.

@@ -1,9 +1,12 @@
 /*
  * Creates GL textures, fills them with pixels, edits their parameters and binds them through
  * gl_state. Loading, images, raw uploads, allocation and resizing all end in upload, which creates
- * the name on first use and later replaces the storage under the same name. Parameter changes and
- * read-back act on the active unit's texture, so they go through bind_for_edit and take over unit
- * 0. The cached names must match GL, since texture_bind relies on them to skip calls.
+ * the name on first use and later replaces the storage under the same name. GL fills, edits and
+ * reads back the texture on the active unit, so the functions that do this borrow that unit through
+ * EditScope and give it back as they found it. A caller may therefore load or edit a texture between
+ * its own binds and its draw. texture_destroy empties the units that hold the deleted texture but
+ * keeps the active unit; only texture_bind moves it. The cached names must match GL, since bind_name
+ * relies on them to skip calls.
  */
 #include "render/gl_texture.h"
 
@@ -16,13 +19,49 @@
 
 namespace {
 
-// Makes t the texture GL edits: bound on unit 0 and unit 0 active. A bind
-// through the cache selects the unit itself, but when unit 0 already holds
-// t the active unit may still be another one.
-void bind_for_edit(const Texture& t) {
-    texture_bind(&t, 0);
-    gl_select_unit(0);
+// Binds a texture name to a unit through the cache. The unit must be in range.
+void bind_name(uint32_t name, int unit) {
+    if (gl_state.texture[unit] == name) return;
+    // Every real bind selects its unit first, whatever the cache says is
+    // active: the unit is what the bind is about.
+    GL_CALL(glActiveTexture(GLenum(GL_TEXTURE0 + unit)));
+    GL_CALL(glBindTexture(GL_TEXTURE_2D, name));
+    gl_state.texture[unit] = name;
+    gl_state.active_unit = unit;
+    gl_state.calls += 2;
 }
+
+// Makes t the texture GL edits for as long as the scope lives. t goes onto
+// the active unit, and the texture found there comes back at the end. When
+// the unit already holds t, neither end issues a call. t must have a name:
+// with 0 the edits would go to GL's default texture.
+struct EditScope {
+    const int unit;
+    const uint32_t held;  // GL_NONE_BOUND when the unit was empty
+
+    explicit EditScope(const Texture& t) : unit(gl_state.active_unit), held(gl_state.texture[unit]) {
+        bind_name(t.name, unit);
+    }
+    ~EditScope() { bind_name(held, unit); }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+};
+
+// Sets GL_PACK_ALIGNMENT or GL_UNPACK_ALIGNMENT to 1 for as long as the scope
+// lives. The state cache does not mirror these, so GL is asked for the value
+// to put back.
+struct TightRows {
+    const GLenum alignment;
+    GLint held = 4;  // GL's default
+
+    explicit TightRows(GLenum parameter) : alignment(parameter) {
+        GL_CALL(glGetIntegerv(alignment, &held));
+        GL_CALL(glPixelStorei(alignment, 1));
+    }
+    ~TightRows() { GL_CALL(glPixelStorei(alignment, held)); }
+    TightRows(const TightRows&) = delete;
+    TightRows& operator=(const TightRows&) = delete;
+};
 
 ErrorCode ensure_name(Texture& t) {
     if (t.name != 0) return ERR_OK;
@@ -44,16 +83,15 @@
         return ERR_UNSUPPORTED;
     }
     TRY(ensure_name(t));
-    bind_for_edit(t);
+    const EditScope edit(t);
     // Rows of RGB images are tightly packed; GL's default expects each row
     // to start on 4 bytes.
-    GL_CALL(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
+    const TightRows rows(GL_UNPACK_ALIGNMENT);
     // Null pixels allocate the storage with undefined contents.
     GL_CALL(glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal_format), GLsizei(width), GLsizei(height), 0,
                          pixel_format, GL_UNSIGNED_BYTE, pixels));
     GL_CALL(glGenerateMipmap(GL_TEXTURE_2D));
-    // Leaves unit 0 empty, so whatever was bound there before the upload has to be bound again.
-    texture_bind(nullptr, 0);
+    // Units that already held t keep it: the storage changed under the same name.
     t.internal_format = internal_format;
     t.width = width;
     t.height = height;
@@ -109,7 +147,7 @@
 
 void texture_set_filter(Texture& t, bool minify_linear, bool magnify_linear) {
     if (t.name == 0) return;
-    bind_for_edit(t);
+    const EditScope edit(t);
     // Both choices sample level 0 only, so the mip chain is no longer used for t after this.
     GL_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify_linear ? GL_LINEAR : GL_NEAREST));
     GL_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify_linear ? GL_LINEAR : GL_NEAREST));
@@ -117,15 +155,15 @@
 
 void texture_set_wrap(Texture& t, GLenum wrap_s, GLenum wrap_t) {
     if (t.name == 0) return;
-    bind_for_edit(t);
+    const EditScope edit(t);
     GL_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(wrap_s)));
     GL_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(wrap_t)));
 }
 
 void texture_read_rgba(const Texture& t, void* rgba_out) {
     if (t.name == 0) return;
-    bind_for_edit(t);
-    GL_CALL(glPixelStorei(GL_PACK_ALIGNMENT, 1));
+    const EditScope edit(t);
+    const TightRows rows(GL_PACK_ALIGNMENT);
     GL_CALL(glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba_out));
 }
 
@@ -134,24 +172,19 @@
         log_error("texture unit %d out of range", unit);
         return;
     }
-    const uint32_t name = t ? t->name : GL_NONE_BOUND;
-    if (gl_state.texture[unit] == name) return;
-    // Every real bind selects its unit first, whatever the cache says is
-    // active: the unit is what the bind is about.
-    GL_CALL(glActiveTexture(GLenum(GL_TEXTURE0 + unit)));
-    GL_CALL(glBindTexture(GL_TEXTURE_2D, name));
-    gl_state.texture[unit] = name;
-    gl_state.active_unit = unit;
-    gl_state.calls += 2;
+    bind_name(t ? t->name : GL_NONE_BOUND, unit);
 }
 
 void texture_destroy(Texture& t) {
     if (t.name != 0) {
+        // Emptying a unit also selects it, so the caller's active unit is put back after the loop.
+        const int active_unit = gl_state.active_unit;
         for (int unit = 0; unit < GL_TEXTURE_UNITS; ++unit) {
             // GL drops a deleted texture's bindings, but the cache would keep the name. GL may
             // hand that name out again, and texture_bind would then skip a bind that is needed.
-            if (gl_state.texture[unit] == t.name) texture_bind(nullptr, unit);
+            if (gl_state.texture[unit] == t.name) bind_name(GL_NONE_BOUND, unit);
         }
+        gl_select_unit(active_unit);
         GLuint name = t.name;
         GL_CALL(glDeleteTextures(1, &name));
     }
